The generated rooms are checked by one long test that walks through all of them. The first fatal failure ends that whole test, so one missing map in an early room hides every later room, the rest of that room's checks and the final look at the log. The test's name does not say which part broke either.

Split it so that the sprite-info file, picture and maps, walk area, depth map, graphics and ambient loop each pass or fail on their own. A fatal failure in one room must not stop the others from being checked. Keep every present check.

RoomsTest has one case, EveryRoomHasMapsOfItsPictureAndGraphicsInsideIt, whose body is a single loop over generatedRooms. Inside that loop it reads the sprite-info file, loads the background and the three maps, counts walk-area cells, follows the depth map down its rows, checks the stills and animations, and measures the ambient loop. After the loop it reads debug.txt and looks at the error count.

The trouble comes from the ASSERT macros inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. A failed ASSERT_NE on maps[file] therefore leaves the loop as well as the room. Nothing is learned about the later rooms, and the log check after the loop never runs, although the log might explain why the load failed.

Take a room whose depthmap file is missing. Today Load gives null for it, ASSERT_NE(maps[file], nullptr) fails with "depthmap", and the test ends there. The same room's lightmap, walk-area cells, graphics and ambient.ogg are not looked at, and neither is any room behind it. Someone who repairs that one picture may meet the next fault only on the following run.

With the new structure the same missing file fails the maps case and the depth case for that room, and both cases then go on to the next room. The walk-area, graphics and ambient cases still read that room, because none of them needs its depth map. The names of the failing cases already point to the depth map, and the trace names the folder.

Two things have to change together. Splitting the body into six cases separates the subjects, but a plain loop in each case would still stop at the first fatal failure. So the loop goes into a fixture method, ForEveryRoom, which calls a check once per room. Each case passes its check as a lambda, and an ASSERT inside the lambda returns from the lambda only. The loop in ForEveryRoom then carries on.

A value-parameterized suite would also isolate the rooms, with one test instance per room and case. I decide against it because it puts an instantiation prefix in front of the suite name, so a filter such as RoomsTest.* would no longer match. It would also set up a fresh working directory for each combination. Keeping TEST_F keeps the suite name RoomsTest and needs only six setups.

Turning the fatal assertions into EXPECT is the other obvious route, and it is worse. The pixel checks dereference the loaded image, so they cannot go on after a null pointer. They would need hand-written skips after each load, which is what a returning lambda already provides. The assertions can therefore stay fatal, and only their reach shrinks.

The walk-area and depth cases can no longer rely on a shared maps container that an earlier part filled. They need their own image, and it must have the room's size, because their loops run to room.width and roomHeight and Rgb24 does not compare coordinates with the image. I add a static helper, LoadRoomMap, which loads one map and returns null when it is missing or has another size. The caller asserts on the result with a message that names both possibilities.

A walk area with room.width columns but only roomHeight - 1 rows shows the difference. At present EXPECT_EQ on GetHeight reports the mismatch without stopping, and the cell loop still asks for row roomHeight - 1, which that image does not have. With LoadRoomMap the walk-area case gets null and stops for that room before it reads a pixel. The maps case still reports the actual height next to the expected one, so the precise message is not lost.

The log check moves into ForEveryRoom, after its loop. Each case then verifies the log for the files it read itself, and the check runs even when some room failed fatally. Both conditions stay as they are: no "***" in debug.txt and an error count of 0. HeadlessTest provides fresh engine services for each test, so an error counted in one case should not leak into the next.

The sprite-info case keeps the comparison of infos[entry] with the whole-room rectangle for the Background, walkarea, depthmap and lightmap entries. That comparison uses operator[], which inserts an all-zero SpriteRect when a name is missing. The graphics case now reads its own SpriteInfos, so such an inserted entry cannot turn up there as a graphic. A missing entry is then reported once, where it belongs.

The cost is some repeated loading. The walk area and the depth map are decoded twice per room, once for their size and once for their pixels, and the sprite-info file goes through the game's reader twice. The background, the light map and the ambient sound are still loaded once per room. I accept that, because sharing decoded images between cases would need suite-wide state, which would tie the cases together again.

ForEveryRoom is a member template that takes the callable by value, so it needs neither std::function nor another include. The checks are lambdas without captures, except in the sprite-info case, which captures its regular expression by reference so that it is compiled once and not once per room. LoadRoomMap is static, so lambdas that do not capture this can call it. All the lambdas return void, as the fatal assertions require.

The one visible loss is the old case name, which no longer fits any single part. If a script or a build rule selects that exact name it has to be adapted, and that still has to be checked. As to what the cases should pin down, no bound or expected value changes. On data that satisfies the single test today, the six cases make the same comparisons on the same files, so they should pass as well.

@@ -100,14 +100,39 @@
         GeneratedDataTest::SetUp();
         StartLog();
     }
+
+    // Runs `check` on each generated room. A fatal failure inside `check`
+    // leaves only the room at hand: the rooms after it are still checked.
+    // Whatever happened, the log is looked at in the end; reading the rooms
+    // must not have put an error there.
+    template <typename Check>
+    void ForEveryRoom(Check check)
+    {
+        for (const ExpectedRoom& room : generatedRooms) {
+            SCOPED_TRACE(room.folder);
+            check(room);
+        }
+        const std::string log = ReadFile("debug.txt");
+        EXPECT_EQ(log.find("***"), std::string::npos) << log;
+        EXPECT_EQ(Debug::GetInstance().GetErrorCount(), 0);
+    }
+
+    // One of the room's maps; null when it is missing or not of the room's
+    // size, so that a check may read every pixel of the room from it.
+    static std::unique_ptr<Image> LoadRoomMap(const ExpectedRoom& room, const char* file)
+    {
+        std::unique_ptr<Image> map = Load(std::string(room.folder) + file, true);
+        if (map && (map->GetWidth() != room.width || map->GetHeight() != roomHeight))
+            return nullptr;
+        return map;
+    }
 };
 
-TEST_F(RoomsTest, EveryRoomHasMapsOfItsPictureAndGraphicsInsideIt)
+TEST_F(RoomsTest, EverySpriteInfosFileIsWellFormedAndListsTheMaps)
 {
     const std::regex line("\"([a-zA-Z][a-zA-Z_]*[0-9]*)\" (-?[0-9]+) (-?[0-9]+) ([0-9]+) ([0-9]+)\r");
-    for (const ExpectedRoom& room : generatedRooms) {
+    ForEveryRoom([&line](const ExpectedRoom& room) {
         const std::string folder = room.folder;
-        SCOPED_TRACE(folder);
         // Every line of the file is one quoted name and four integers, and
         // the game's reader gives the same entries.
         const std::string text = ReadFile(HostPath(folder + "spriteinfos.txt"));
@@ -132,19 +157,33 @@
         const SpriteRect whole{0, 0, room.width, roomHeight};
         for (const char* entry : {"Background", "walkarea", "depthmap", "lightmap"})
             EXPECT_EQ(infos[entry], whole) << entry;
-        std::map<std::string, std::unique_ptr<Image>> maps;
+    });
+}
+
+TEST_F(RoomsTest, EveryPictureAndItsMapsHaveTheRoomsSize)
+{
+    ForEveryRoom([](const ExpectedRoom& room) {
+        const std::string folder = room.folder;
         for (const char* file : {"background", "walkarea", "depthmap", "lightmap"}) {
-            maps[file] = Load(folder + file, std::string_view(file) != "background");
-            ASSERT_NE(maps[file], nullptr) << file;
-            EXPECT_EQ(maps[file]->GetWidth(), room.width) << file;
-            EXPECT_EQ(maps[file]->GetHeight(), roomHeight) << file;
-        }
+            const std::unique_ptr<Image> image = Load(folder + file, std::string_view(file) != "background");
+            ASSERT_NE(image, nullptr) << file;
+            EXPECT_EQ(image->GetWidth(), room.width) << file;
+            EXPECT_EQ(image->GetHeight(), roomHeight) << file;
+        }
+    });
+}
+
+TEST_F(RoomsTest, EveryWalkAreaLiesBetweenTheBars)
+{
+    ForEveryRoom([](const ExpectedRoom& room) {
+        const std::unique_ptr<Image> map = LoadRoomMap(room, "walkarea");
+        ASSERT_NE(map, nullptr) << "walkarea is missing or not of the room's size";
 
         // Walkable ground and lead cells only between the bars, and both
         // there; the lead network lies on the ground.
         int cells[3] = {0, 0, 0};
         int strayCells = 0;
-        const Image& walkArea = *maps["walkarea"];
+        const Image& walkArea = *map;
         for (int y = 0; y < roomHeight; ++y) {
             for (int x = 0; x < room.width; ++x) {
                 const int cell = WalkCell(Rgb24(walkArea, x, y));
@@ -157,16 +196,34 @@
         EXPECT_GT(cells[2], room.width);
         EXPECT_GT(cells[0], room.width * 200);
         EXPECT_EQ(strayCells, 0);
+    });
+}
+
+TEST_F(RoomsTest, EveryDepthMapDarkensDownwards)
+{
+    ForEveryRoom([](const ExpectedRoom& room) {
+        const std::unique_ptr<Image> map = LoadRoomMap(room, "depthmap");
+        ASSERT_NE(map, nullptr) << "depthmap is missing or not of the room's size";
 
         // Depth: white (the back scale) at the top, darkening downwards to
         // black (the front scale), the same across each row.
-        const Image& depth = *maps["depthmap"];
+        const Image& depth = *map;
         EXPECT_EQ(Rgb24(depth, 0, 0), 0xFFFFFFu);
         EXPECT_LE(Rgb24(depth, room.width - 1, roomHeight - 1) & 0xFF, 8u);
         for (int y = 1; y < roomHeight; ++y) {
             EXPECT_LE(Rgb24(depth, 0, y) & 0xFF, Rgb24(depth, 0, y - 1) & 0xFF) << "row " << y;
             EXPECT_EQ(Rgb24(depth, room.width - 1, y), Rgb24(depth, 0, y)) << "row " << y;
         }
+    });
+}
+
+TEST_F(RoomsTest, EveryGraphicHasItsListedSizeAndLiesInsideItsRoom)
+{
+    ForEveryRoom([](const ExpectedRoom& room) {
+        const std::string folder = room.folder;
+        const SpriteRect whole{0, 0, room.width, roomHeight};
+        SpriteInfosLoaderUtil::SpriteInfos infos;
+        ASSERT_TRUE(SpriteInfosLoaderUtil::LoadSpriteInfos((folder + "spriteinfos.txt").c_str(), infos));
 
         // Stills and animations: each file has its rectangle's size and
         // lies inside the room; frames are numbered from 01 without gaps.
@@ -194,6 +251,13 @@
         EXPECT_GE(stills + static_cast<int>(animations.size()), 2);
         for (const auto& [prefix, frames] : animations)
             EXPECT_GE(frames, 2) << prefix;
+    });
+}
+
+TEST_F(RoomsTest, EveryAmbientFileIsALoopThatJoinsWithoutAJump)
+{
+    ForEveryRoom([](const ExpectedRoom& room) {
+        const std::string folder = room.folder;
 
         // The ambient loop: mono at the game's rate, some seconds long,
         // and its end runs on into its start without a jump. Sounds are
@@ -214,10 +278,7 @@
         EXPECT_GT(loudest, 2000);
         EXPECT_LE(std::abs(samples[0] - samples[sound.frames - 1]), largestStep);
         FreeSampleData(sound);
-    }
-    const std::string log = ReadFile("debug.txt");
-    EXPECT_EQ(log.find("***"), std::string::npos) << log;
-    EXPECT_EQ(Debug::GetInstance().GetErrorCount(), 0);
+    });
 }
 
 // Each kind of ambience, as the rooms' loops are made: eight seconds at the
